Let curves that use the end rule play backwards when `step` is negative. Today such a curve starts at time 0 and runs to ever lower times, so it neither holds nor loops. With a negative `step` and `clampEnd` on, `reset()` should put the curve at time 1, `update()` should run it down to 0 and then hold there or restart from 1 according to `loop`, and `valueAtStep()` should count frames from time 1. A time above 1 then no longer counts as the end. Curves with a positive `step`, or with `clampEnd` off, must behave as they do now.

The end rule in `update()` only knows one direction. It adds `step` to `t` and then checks `t > 1.0f`, so a curve with a negative `step` moves away from the only limit that is tested. `reset()` adds to the problem, because it always sets `t` to 0, which is the place where a backward run should finish. `valueAtStep()` has the same bias, since it passes `n * step` to `valueAt()` and therefore asks for a negative time at every frame after 0.

Take a `step` of -0.25 with `clampEnd` on and call `reset()` followed by several updates. At present `valueAt()` receives 0, -0.25, -0.5, -0.75 and so on without end, and `loop` makes no difference. With the change it receives 1, 0.75, 0.5, 0.25 and 0. After that it receives 0 again if `loop` is false, or 1 if `loop` is true. This mirrors a `step` of 0.25, where time 1 is still read because the comparison is strict, so I keep the lower comparison strict as well.

The three functions have to agree on where a curve starts, so I put that decision in one small file-local helper, `startTime()`. It returns 1 when `step` is negative and `clampEnd` is on, and 0 otherwise. `reset()` assigns its result to `t`, and `valueAtStep()` adds `n * step` to it. With the same `step` of -0.25, `valueAtStep(1)` evaluates time 0.75 where it evaluates -0.25 today, and `valueAtStep(4)` evaluates 0. Inside the end rule `clampEnd` is known to be true, so the far end is simply `1.0f - start`.

The alternative is to leave `t` rising and mirror the time just before `valueAt()` is called. I reject it because `t` is a public member and `setTime()` writes it directly. With mirroring, placing a curve at 0.2 would show the value for 0.8, and direct calls to `valueAt()` would disagree with `update()`. Letting `t` itself fall keeps it equal to the time that is evaluated.

The `clampEnd` condition in the helper matters for `fixedValueInterpolator`. Its constructor turns the rule off, and its `valueAt()` divides the incoming time by `step` to get a frame back. That division works for a negative `step` too, as long as frame 0 is at time 0: frame 20 at -0.01 is time -0.2, which divides back to 20. Starting from 1 would shift the frames by -100, so these curves must keep their origin. I extend the constructor's comment to record this second reason for the flag.

For a positive `step` the start is 0, the test is still `t > 1.0f`, and the loop and hold targets are still 0 and 1. Callers such as the custom cycle motor, which reads `valueAtStep(frame)` for `dispY`, therefore get the same values as long as their `step` is positive. I expect that no current caller sets a negative `step` on a clamped curve, but this still has to be checked across the motors.

Two edge cases follow from the new rule. `t` is initialised to 0 in the class, so a new curve that is given a negative `step` already stands at its end until `reset()` or `setTime(1.0f)` is called, and the comment on the helper says so. Also, a backward curve placed above 1 now steps down through those times, whereas the present rule pulls it to 0 or 1 at once if it is still above 1 after the step. That matches a forward curve placed below 0, which also approaches the interval step by step.

Tests should use a `step` of -0.25, because its multiples are exact in a float. They should pin the five times from 1 to 0, then the hold and the loop restart, and `valueAtStep()` at frames 0, 1 and 4. One more case should give a `fixedValueInterpolator` a negative `step` and confirm that its entries are still found at their own frames. The existing forward checks should stay as they are. The file's opening comment and the one in `update()` also need rewording, because both describe time as starting from 0.

@@ -3,6 +3,8 @@
  * setTime() and calls update(), which stores valueAt(t) in value and moves t on by step;
  * subclasses mostly supply just valueAt(). The time passed to valueAt() is a frame number times
  * step, and fixedValueInterpolator divides by step again to find its whole-frame entries.
+ * A curve with a negative step that obeys the end rule plays backwards: its frames count down
+ * from time 1, and it ends at time 0.
  */
 #include "motors/framework/basic_interpolator.h"
 
@@ -16,9 +18,22 @@
     return lo + ((hi - lo) / 100.0f) * float(randomIntRange(0, 101));
 }
 
+namespace {
+
+// The time of frame 0: 1 for a curve that plays backwards, else 0. Without the end rule there is
+// no end to start from, so such a curve counts from 0 whatever the sign of its step.
+// A new curve stands at 0, so one that is given a negative step needs a reset() before it plays.
+float startTime(const basicInterpolator& curve)
+{
+    const bool backwards = curve.clampEnd && curve.step < 0.0f;
+    return backwards ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 float basicInterpolator::valueAtStep(float n)
 {
-    return valueAt(n * step);
+    return valueAt(startTime(*this) + n * step);
 }
 
 float basicInterpolator::valueAt(float)
@@ -33,12 +48,15 @@
 
 void basicInterpolator::update()
 {
-    // The value is read before t moves, so the first update after reset() gives the value at time
-    // 0. The end rule drops any overshoot: t goes to exactly 0 or 1.
+    // The value is read before t moves, so the first update after reset() gives the value at the
+    // start time. The end rule drops any overshoot: t goes to exactly 0 or 1.
     value = valueAt(t);
     t += step;
-    if (t > 1.0f && clampEnd) {
-        t = loop ? 0.0f : 1.0f;
+    // The end lies in the direction of the step: above 1 going forwards, below 0 going backwards.
+    const bool pastEnd = step < 0.0f ? t < 0.0f : t > 1.0f;
+    if (pastEnd && clampEnd) {
+        const float start = startTime(*this);
+        t = loop ? start : 1.0f - start;
     }
 }
 
@@ -50,7 +68,7 @@
 void basicInterpolator::reset()
 {
     value = 0.0f;
-    t = 0.0f;
+    t = startTime(*this);
 }
 
 constantInterpolator::constantInterpolator(float c) : constant(c) {}
@@ -150,7 +168,8 @@
 fixedValueInterpolator::fixedValueInterpolator()
 {
     // Frame times pass 1 after frame 100 at the default step, and the end rule would stop them
-    // there.
+    // there. Without the rule frame 0 also stays at time 0 under a negative step, so dividing a
+    // time by step still gives its frame.
     clampEnd = false;
 }
 
